When a Files group has many folder pages that cannot be listed, or an index that cannot be written after each folder, the group's final reason takes in every one of those failures in full, the same text included each time. What should be one line becomes too long to read. Please keep it short: spell out a repeated failure once with how often it happened, name at most the first five different ones, and give the number of the others. The sentence about files that could not be downloaded must still appear. A group with up to five failures, all different, should read as it does today.

During the walk, `walk.failures` collects one text for each folder page that cannot be listed, one for each batch whose `indexFailure` is not empty, and at most one for an index that cannot be read. When the group ends without a stop, `GroupWork` copies that vector as it is into `failures` and adds the sentence about failed files. Those strings then become the reason of the group's row, so its length grows with the number of failures.

The row's reason is meant to be one line: the comment on the `reason` field in the progress reports says so. Failed files already respect this, because `GroupWork` gives a count and only the first cause, as in "2 of 10 files could not be downloaded: ". Folder and index failures have no such limit, and they are the ones that can pile up in a large tree.

There are two ways to pile up, and they need different treatment. A folder failure takes its text from `LastFailure()`, which probably differs from folder to folder, for instance by address. An index that cannot be written probably fails in the same way after every folder, since each batch records its own files, so the same text is stored repeatedly. Counting equal texts together solves the second case but not the first, and a limit alone would let five copies of one index failure use up all the room.

I therefore do both in one helper, `ShortenFailures`, next to `Num`. It goes through the failures in order and looks each text up among those already chosen. A known text raises its count, a new text is kept while fewer than `kSpelledFailures` are held, and anything else raises a plain counter. Since at most five texts are ever compared, the cost stays linear in the number of failures even for a tree with thousands of bad folders.

Take forty folders that fail with forty different texts. Under the present lines, `failures` holds all forty strings, and all of them go into the reason. Under the new lines, it holds the first five texts followed by "35 other failures". With six different texts, the last entry is "1 other failure", in the singular, because the wording depends on whether the counter is exactly 1.

Now take an index failure with the text "disk full" that comes back after twelve folders. Today `failures` holds "disk full" twelve times. With the change it holds the single entry "disk full (12 times)". If failures A, B and A arrive in that order, the result is "A (2 times)" and then "B", so a repeat is counted where the text first came up. That is the one way the order of entries differs from today, and it follows directly from counting equal texts together.

I considered doing this where the failures are recorded, by refusing to store a text that is already there. That would lose the number of repeats unless the walk kept a count beside each text, and `TGroupWalk` is declared in the header with only a vector of strings for this. Shortening once at the end leaves the record complete during the walk and touches neither the recording calls nor the structure.

I also considered a single summary for folders, modelled on the sentence for files, with a total and the first cause. The vector mixes folder and index failures without marking which is which, so such a sentence would have to guess the kind from the text. Keeping several texts is also more useful here: folders can fail for different reasons, and the first one alone may not explain the rest. Five is a judgement: enough to show whether the causes differ, few enough to read.

The position of the call matters. The helper runs on `walk.failures` before the failed files sentence is added, so that sentence is never among the entries that can be folded into the count. If the helper ran afterwards, a group with five different folder failures and some failed files would report the files only as "1 other failure". The unreadable index needs no special handling: its text is the first failure recorded for the group, so it is always among those spelled out.

An index write failure that first appears after five other different texts is only counted, not quoted. I accept that, because giving it priority would mean reordering entries in short reasons that read well today, and the count still tells the member that more went wrong. The group's status should not be affected, because the helper returns an empty vector only when it is given an empty one, so any recorded failure still leaves something in `failures`.

Some comments have to follow the behaviour. The one in `WalkFolder` says that the group ends "Error" with the reason, which is no longer certain for a folder past the limit, so it should say that the failure is either spelled out or counted. The comment on the unreadable index can say why that text always survives, and the place that records `indexFailure` deserves a word on the repeats. The summary at the top of the file should describe the final reason as well. `std::size_t` gets its own header, `<cstddef>`, since the limit is declared with that type.

A test should pin down the boundary: five different failures give exactly the five texts, and a sixth adds "1 other failure". It should also check that a repeated text appears once with its count, that a repeat of an already chosen text still raises that count after the limit is reached, and that the failed files sentence is present when more than five folders fail. One failure on its own should give its bare text without any count, which keeps the common case as it is today.

@@ -4,11 +4,14 @@
  * each folder page and hands its files to DownloadBatch before going into the subfolders. Counts
  * and first failures build up in one TGroupWalk, which Report turns into the group's row before
  * and after each listing and once at the end. Stop requests are checked between folders and while
- * a batch runs; a stop turns the group's status into dsSkipped and drops its reason.
+ * a batch runs; a stop turns the group's status into dsSkipped and drops its reason. Otherwise the
+ * final reason stays short however many folders failed: ShortenFailures counts equal failures
+ * together, spells out the first few different ones and gives only the number of the others.
  */
 #include "harvest/workers/FileThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/SafeNames.h"
 #include "harvest/indexes/FilesIndex.h"
@@ -28,6 +31,47 @@
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// How many different failures of folders and of the index a group's reason spells out.
+constexpr std::size_t kSpelledFailures = 5;
+
+// A failure the reason spells out, and how often the walk met it.
+struct TFailureTally {
+    std::string text;
+    int times = 0;
+};
+
+// The failures as the parts of a reason that stays readable: equal texts become one part, in the
+// place of the first of them, and the texts past the first kSpelledFailures different ones become
+// one closing count. Empty only when there are no failures.
+// Example: {"a", "b", "a"} gives {"a (2 times)", "b"}, and seven different texts give the first
+// five and "2 other failures".
+std::vector<std::string> ShortenFailures(const std::vector<std::string>& failures) {
+    std::vector<TFailureTally> spelled;
+    int others = 0;
+    for (const auto& text : failures) {
+        const auto same =
+            std::find_if(spelled.begin(), spelled.end(),
+                         [&](const TFailureTally& tally) { return tally.text == text; });
+        if (same != spelled.end()) {
+            ++same->times;
+        } else if (spelled.size() < kSpelledFailures) {
+            spelled.push_back({text, 1});
+        } else {
+            ++others;
+        }
+    }
+    std::vector<std::string> parts;
+    for (const auto& tally : spelled) {
+        std::string part = tally.text;
+        if (tally.times > 1) part += " (" + Num(tally.times) + " times)";
+        parts.push_back(part);
+    }
+    if (others > 0) {
+        parts.push_back(Num(others) + (others == 1 ? " other failure" : " other failures"));
+    }
+    return parts;
 }
 
 // An empty part adds no separator while nothing has been joined yet: Join({"", "x"}) gives "x",
@@ -84,7 +128,8 @@
             if (options_.boolIgnoreDuplicated) {
                 walk.index = std::make_unique<TFilesIndex>(walk.indexPath);
                 // An unreadable index does not stop the walk; it only becomes one of the reasons
-                // that end the group "Error".
+                // that end the group "Error". As the group's first failure it is always among
+                // those that ShortenFailures spells out.
                 if (!walk.index->Failure().empty())
                     walk.failures.push_back("the Files index could not be read: " +
                                             walk.index->Failure());
@@ -105,9 +150,11 @@
         status = dsSkipped;
         reason.clear();
     } else if (status != dsError) {
+        // Shortened before the failed files join them, so a long run of failed folders never
+        // pushes the sentence about the files out of the reason.
+        std::vector<std::string> failures = ShortenFailures(walk.failures);
         // Example: 2 of 10 handed-over files failed, so the reason reads "2 of 10 files could not
         // be downloaded: " plus why the first one failed, and the group ends dsError.
-        std::vector<std::string> failures = walk.failures;
         if (walk.failedFiles > 0) {
             failures.push_back(Num(walk.failedFiles) + " of " + Num(walk.attempted) +
                                " files could not be downloaded: " + walk.firstFailedFile);
@@ -138,7 +185,8 @@
     // on with its siblings.
     if (!walk.site->ListFolder(folderPath, folders, files)) {
         if (Stopping()) return dsSkipped;  // stopped while the page was throttled
-        // The group ends "Error" with the reason; the walk goes on with the folder's siblings.
+        // The group ends "Error", and its reason spells this failure out or, past the limit of
+        // ShortenFailures, counts it; the walk goes on with the folder's siblings.
         walk.failures.push_back(walk.site->LastFailure());
         return dsCompleted;
     }
@@ -217,6 +265,8 @@
     if (walk.firstFailedFile.empty()) walk.firstFailedFile = outcome.firstFailure;
     walk.lockedFiles += static_cast<int>(outcome.locked.size());
     if (walk.firstLocked.empty() && !outcome.locked.empty()) walk.firstLocked = outcome.locked[0];
+    // An index that cannot be written may fail the same way after every folder; each failure is
+    // kept here, and ShortenFailures counts the equal ones together at the end.
     if (!outcome.indexFailure.empty()) walk.failures.push_back(outcome.indexFailure);
     ShowItemLine(Format("Completed Downloads from  - %s - Trying Next Dir.", {shown}), 0);
     return !stopped;
